The run loop tests do not cover a split-and-merge operation, which runs on histories of its own under different rules. Please cover that a fall of F within rounding does not end such a run without annealing, that its F values stay out of the state's history, and that "*" marks appear in the restart phase but not in a later operation. The fixture's context must also supply the entry views `VbContext` requires.

The fixture owns one state, `st_`, and no histories outside it, so nothing in it stands for the histories that a split-and-merge operation keeps. The run loop header declares `run_vbem_traced`, which takes a `RunTrace` with pointers to the histories, an operation number and an `smem` flag. That flag changes two rules: the "*" of a new temperature is written only for operation 0, and without annealing a run converges only on a rise of F. A mistake in either rule would probably pass unnoticed by tests that drive the restarts' trace.

I add a fixture helper, `run_operation`, which plays a script through `run_vbem_traced` from index 0 with a limit of 100. Its histories are the new members `op_fe_` and `op_beta_`, copied from freshly reset state histories so that they have the same size. A separate helper is clearer than another parameter on the restart path, because the trace skips the "#iters" header and its text is not comparable with a restart's. For the same reason, the temperature test only looks for a "*" and does not compare a whole message.

The first test uses the script -10, -10.0000008, -9, -8.9995 without annealing. The first step falls by 0.0000008, which is below the 1.0e-6 that counts as a decrease. On a restart's trace, a change that small would end the run at index 1 under the default epsilon of 0.001. With `smem` set, the loop has to continue: the next gain is 1, and the last one is 0.0005, a rise below epsilon, so the final index is 3. The test also checks that `op_fe_[3]` holds -8.9995 while `st_.fe_history[3]` is still 0, which shows that F goes to the operation's history and not to the state's.

The second test anneals from 0.5 with a rate of 2, so there are two passes, at 0.5 and at 1. Its script is -10, -9, -8.9995, -8.9, -8.8995. Index 2 gains 0.0005 and ends the first pass, index 3 is the first value at temperature 1, and index 4 gains 0.0005 and ends the run. Operation 0 must write a "*", because it starts below temperature 1, and operation 7 must write none. Using one script for both leaves the operation number as the sole difference. The test also pins the final index at 4 and `op_beta_[3]` at 1, so the silent operation is known to have gone through the temperature change.

The fixture's context needs attention as well. `VbContext` has five reference members, the last being `views`, while `ctx_` is initialised with four values, and a reference member cannot be left without an initialiser. I add an empty `EntryViews` member, `views_`, and pass it as the fifth. Empty views are enough, because the scripted steps do not read the context.

@@ -88,12 +88,30 @@
     return capture.msg();
   }
 
+  // Runs the loop on `script` as split-and-merge operation `op` (0: its
+  // restart phase), on histories of its own; returns what it wrote to the
+  // message stream, the final index goes to *t.
+  std::string run_operation(const std::vector<double>& script, int op, double beta_init, int* t) {
+    g_script = script;
+    g_next = 0;
+    reset_histories(s_, st_);
+    op_fe_ = st_.fe_history;
+    op_beta_ = st_.beta_history;
+    const RunTrace trace{&op_fe_, &op_beta_, "SplitMergeOperation", op, true};
+    testing::StreamCapture capture;
+    *t = run_vbem_traced(ctx_, st_, trace, 0, 100, beta_init, kScripted);
+    EXPECT_EQ(g_next, script.size()) << "the whole script is used";
+    return capture.msg();
+  }
+
   Settings s_;
   AttrModel model_;
   CaseTable cases_;
   SampleStats stats_;
-  VbContext ctx_{s_, model_, cases_, stats_};
+  EntryViews views_;  // empty: the scripted steps read none
+  VbContext ctx_{s_, model_, cases_, stats_, views_};
   VbState st_;
+  std::vector<double> op_fe_, op_beta_;  // the histories of run_operation
 };
 
 TEST_F(RunLoop, ConvergesOnceTheGainIsBelowEpsilon) {
@@ -189,6 +207,25 @@
   EXPECT_EQ(st_.fe_history[kHistoryCapacity - 2], -4);
   EXPECT_EQ(st_.fe_history[kHistoryCapacity], -2);
   EXPECT_EQ(st_.beta_history[kHistoryCapacity + 1], 1);
+}
+
+TEST_F(RunLoop, OperationRunsOnPastARoundingFallAndKeepsItsOwnHistory) {
+  int t = 0;
+  run_operation({-10, -10.0000008, -9, -8.9995}, 7, 1, &t);
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(op_fe_[3], -8.9995);
+  EXPECT_EQ(st_.fe_history[3], 0.0) << "the state's history is not the operation's";
+}
+
+TEST_F(RunLoop, OperationMarksTemperaturesOnlyInTheRestartPhase) {
+  s_.daem = true;
+  s_.beta_rate = 2;
+  const std::vector<double> script = {-10, -9, -8.9995, -8.9, -8.8995};
+  int t = 0;
+  EXPECT_NE(run_operation(script, 0, 0.5, &t).find('*'), std::string::npos);
+  EXPECT_EQ(run_operation(script, 7, 0.5, &t).find('*'), std::string::npos);
+  EXPECT_EQ(t, 4);
+  EXPECT_EQ(op_beta_[3], 1.0);
 }
 
 TEST_F(RunLoop, DecreaseEndsTheRunWithTheLogSection) {
